HeldSlab::obtain takes the most recently cached slab whatever the caller passed for huge_pages. A caller that asks for huge pages can therefore get a mapping that was never advised, and the request is silently dropped. A caller that does not ask can use up an advised slab while a plain one sits in the cache. Reuse should respect the request: prefer a cached slab whose backing suits it, and otherwise still reuse what is cached, passing the huge-page advice on when the slab is a mapping that lacks it. A refused advice must stay harmless.

The huge_pages argument of obtain matters today only when the cache is empty. With anything cached, obtain does slab = std::move(c.slabs[--c.count]) and returns at once, so the argument is never looked at. The madvise call with MADV_HUGEPAGE sits at the end of the path that makes a new mapping, and a slab from the cache never gets that far.

This loses something in both directions. The block slots code passes huge_pages_pay(first), so the request varies from one call to the next within one process. A slab mapped for a request without huge pages goes into the cache and later serves one that wants them, with no advice given. The reverse also happens: a request that has no use for huge pages takes the advised slab because it was the last one given back, and the next request that wants one finds only plain slabs.

Take a cache that holds an advised slab A and, given back after it, a plain mapping B. Under the present lines obtain(true) returns B without a madvise call, and A stays behind. With the new lines it returns A, again without a madvise call, because A already carries the advice. If A is the newer of the two and the call is obtain(false), the present lines return A, while the new ones return B and keep A for a caller that wants it.

The simplest cure would be to call madvise on each cached slab when huge_pages is true. I do not think that is enough. A reused slab has usually been touched already, so its small pages are in place, and late advice mostly just allows the kernel to collapse them in the background. The larger gain comes from choosing a slab that was advised before its first touch, and for that the cache has to know which slabs those are.

So each cached slab gets a Backing: kHeap, kSmallPages or kHugePages, ordered by how well it suits a huge-page request. SlabCache::take looks for the highest value when huge pages are wanted and for the lowest when they are not. It scans from the newest slab to the oldest and replaces its choice only on a strict improvement, so slabs of equal backing still come out newest first. When every cached slab has the same backing, the choice is the same as today's.

The fact that a slab was advised has to travel with it while it is in use, from obtain to recycle. The class has no member for that, and I want to keep the change inside the implementation. A table of outstanding slabs would need room for an unknown number of them, whereas the cache is deliberately of fixed size so that giving a slab back never allocates. mapping_bytes_ already moves with the slab, and a mapping's length is a whole number of pages, so its lowest bit is always free. I use that bit as kAdvised.

The price is that mapping_bytes_ is no longer a plain length, so whoever needs the length must clear the bit. The place that matters is release, which passes the value to munmap. For a trimmed and advised slab the member holds 2097153, and release has to pass 2097152. Linux rounds a munmap length up to whole pages, so without the mask the call would also unmap the page after the slab, which may belong to something else. That is the one serious mistake to avoid here, and it explains the mask in release.

When a huge-page request finds no advised slab in the cache, it takes a plain mapping and with_huge_advice makes the madvise call then. With only B cached, obtain(true) makes no host call today; with the new lines it makes one madvise call over kBytes and no mmap. The bit is set only if the call returns 0. If the host refuses, the slab is returned all the same, still marked as plain, and the next huge-page request that receives it tries again. That is one cheap extra call per reuse on a host that always refuses, and I prefer it to recording advice that was never accepted.

Slabs from the ordinary allocator rank lowest for a huge-page request and first for the other kind. If nothing else is cached, a huge-page request still gets one, without advice. I considered skipping them and trying a fresh mapping, but such a slab exists because the host refused a mapping earlier, and the cache is meant to be used first. The slab.mapped() test on the cached path keeps madvise away from allocator memory.

Locking needs some care. put and take run under g_cache_lock, and move assignment recycles its target first, as the comment in the present recycle implies, so a non-empty target would try to take the same mutex again. take therefore empties the chosen slot before it closes the gap, and each later slab moves into a slot that has just been vacated. put writes only to the slot at count, which is empty by the same reasoning. The madvise call comes after the lock is dropped, so a slow host call does not hold up other threads.

put takes its slab by lvalue reference and returns false without touching it when the cache is full. recycle then falls through to release exactly as it does now. I do not let an incoming advised slab push out a plain one, since that is a separate policy about what to keep rather than about honouring a request. The slabs array and count keep their names and meaning, so the code that empties the cache probably needs no attention, and a stale backing entry is harmless because put overwrites it.

On the path that makes a new mapping, the #ifdef moves into with_huge_advice, so both paths treat the advice alike. Where MADV_HUGEPAGE does not exist, the function returns the length unchanged, no slab ever becomes kHugePages, and the choice is then only between mapped and allocator slabs. The call on a fresh mapping covers the same kBytes range with the same advice as before.

Tests should pin this down with a double that records mmap, munmap and madvise, starting from release_cached. One case caches an advised and a plain slab in both orders and checks by address which one each request gets. Another caches only a plain slab, asks for huge pages, and expects one madvise call and no mmap, then gives the slab back, asks again and expects no second advice. A third refuses madvise and still expects a usable slab. The last releases an advised slab and checks that munmap receives a length that is a multiple of the page size.

@@ -15,17 +15,72 @@
 
 constexpr std::size_t kPage = 4096;
 
+// Set in a slab's mapping_bytes_ once the kernel has taken the huge-page advice for it. A
+// mapping is whole pages long, so the bit is free; it is cleared before munmap.
+constexpr std::size_t kAdvised = 1;
+
+// What stands behind a slab, from the least to the most fit for a huge-page request.
+enum class Backing { kHeap, kSmallPages, kHugePages };
+
+Backing backing_of(const void* mapping, std::size_t mapping_bytes) {
+  if (mapping == nullptr) return Backing::kHeap;
+  return (mapping_bytes & kAdvised) != 0 ? Backing::kHugePages : Backing::kSmallPages;
+}
+
 std::mutex g_cache_lock;
 
 // Fixed room, so that giving a slab back never allocates.
 struct SlabCache {
   std::array<HeldSlab, HeldSlab::kCached> slabs;
-  std::size_t count = 0;
+  std::array<Backing, HeldSlab::kCached> backing{};   // of the slab at the same index
+  std::size_t count = 0;                              // the newest slab is the last
+
+  // Takes the slab over if there is room; otherwise leaves it as it is and returns false.
+  bool put(HeldSlab& slab, Backing behind) {
+    if (count == slabs.size()) return false;
+    slabs[count] = std::move(slab);   // the empty slot has nothing to recycle
+    backing[count] = behind;
+    ++count;
+    return true;
+  }
+
+  // The slab whose backing suits the request best, the newest among equals; an empty one
+  // when nothing is cached. Advised slabs are spared for the requests that want them.
+  HeldSlab take(bool huge_pages) {
+    if (count == 0) return HeldSlab();
+    std::size_t best = count - 1;
+    for (std::size_t i = count - 1; i-- > 0;) {
+      const bool better = huge_pages ? backing[i] > backing[best] : backing[i] < backing[best];
+      if (better) best = i;
+    }
+    HeldSlab slab = std::move(slabs[best]);
+    --count;
+    // Each slab moves into a slot just emptied, so nothing is recycled under the lock.
+    for (std::size_t i = best; i < count; ++i) {
+      slabs[i] = std::move(slabs[i + 1]);
+      backing[i] = backing[i + 1];
+    }
+    return slab;
+  }
 };
 
 SlabCache& cache() {
   static auto* slabs = new SlabCache();   // never destroyed: no order to keep at exit
   return *slabs;
+}
+
+// Advises huge pages for a mapped slab unless that is done already. Returns its
+// mapping_bytes_, marked when the advice was taken; a refused one only makes it slower.
+std::size_t with_huge_advice(unsigned char* bytes, std::size_t mapping_bytes) {
+#ifdef MADV_HUGEPAGE
+  if ((mapping_bytes & kAdvised) == 0 &&
+      host().madvise(bytes, HeldSlab::kBytes, MADV_HUGEPAGE) == 0) {
+    return mapping_bytes | kAdvised;
+  }
+#else
+  (void)bytes;
+#endif
+  return mapping_bytes;
 }
 
 }  // namespace
@@ -36,11 +91,7 @@
   if (bytes_ == nullptr) return;
   {
     std::lock_guard<std::mutex> hold(g_cache_lock);
-    SlabCache& c = cache();
-    if (c.count < kCached) {
-      c.slabs[c.count++] = std::move(*this);   // the cache's empty slot has nothing to recycle
-      return;
-    }
+    if (cache().put(*this, backing_of(mapping_, mapping_bytes_))) return;
   }
   release();
 }
@@ -74,7 +125,7 @@
 void HeldSlab::release() {
   if (mapping_ != nullptr) {
     // A failed munmap leaves the range mapped: nothing else can be done with it.
-    (void)host().munmap(mapping_, mapping_bytes_);
+    (void)host().munmap(mapping_, mapping_bytes_ & ~kAdvised);
   } else if (bytes_ != nullptr) {
     ::operator delete(bytes_, std::align_val_t{kPage});
   }
@@ -87,11 +138,14 @@
   HeldSlab slab;
   {
     std::lock_guard<std::mutex> hold(g_cache_lock);
-    SlabCache& c = cache();
-    if (c.count > 0) {
-      slab = std::move(c.slabs[--c.count]);
-      return slab;
+    slab = cache().take(huge_pages);
+  }
+  if (slab.bytes_ != nullptr) {
+    // Pages touched in an earlier use stay small until the kernel collapses them.
+    if (huge_pages && slab.mapped()) {
+      slab.mapping_bytes_ = with_huge_advice(slab.bytes_, slab.mapping_bytes_);
     }
+    return slab;
   }
   // Twice the size, then the parts before and after an aligned slab cut off: a huge page
   // backs only a range aligned to its size.
@@ -115,11 +169,7 @@
       }
     }
     slab.bytes_ = reinterpret_cast<unsigned char*>(aligned);
-#ifdef MADV_HUGEPAGE
-    if (huge_pages) (void)host().madvise(slab.bytes_, kBytes, MADV_HUGEPAGE);
-#else
-    (void)huge_pages;
-#endif
+    if (huge_pages) slab.mapping_bytes_ = with_huge_advice(slab.bytes_, slab.mapping_bytes_);
     return slab;
   }
   slab.bytes_ = static_cast<unsigned char*>(
